Make a gun round do what its data rows say. Today the helicopter's branch of `GunRound::on_create` never reads `muzzle_spark`, so a chance set in that row has no effect. The muzzle sound and the launch are also written out once per branch, so the two guns can drift apart. A contact row with `Hit::DamageKill` merely ends the round: the partner loses no hit points and survives. Both guns should share one firing sequence that honours the row, and `DamageKill` should hurt and destroy the partner. With the present gun rows, sparks, sounds, aim, speed and random draws must stay as they are.

`GunRound` is one class driven by two `GunRow` values, yet `on_create` treats them as two separate programs. The `AimPoint` branch rolls for a spark, plays a sound, picks an aim, launches the round and turns its picture. The other branch searches the target list, plays a sound, spreads the aim and launches the round. The `play_sound` call and the `motion_set` call are the same text in both branches, including the 35 to 45 speed range.

The duplication hides a real gap. `muzzle_spark` is a field of every row, and the helicopter's row sets it to 0, but only the `AimPoint` branch reads it. If somebody gives `kHeliRound` a chance of 0.5, nothing happens. With the spark roll shared, the threshold for that row is 20 * (1 - 0.5) = 10, so a draw of 12 sparks and a draw of 7 does not. The row then means the same thing for either gun.

The second gap is in `on_collision`. `Hit::DamageKill` has no case there, so it reaches `default`, which only calls `destroy()` on the round. The contract of that value is that the partner loses `loss` and is destroyed, and that the ordnance ends. Take a partner with 10 hit points and a row with a loss of 3. At present the round vanishes and the partner still has 10. It should drop to 7 and then be destroyed, with the usual hit spark where the round struck. The battlefield can add rows to an ordnance's table through `add_target_contacts`, so this value can reach the round from outside this code.

The main constraint on the rewrite is the order of the random draws. The game has one seeded random source, so one draw more or less would shift everything that comes after it in a replay. The jet draws for the spark, the sound, the vertical offset of the aim and the speed. The helicopter draws for the sound, the spread, its side, the vertical offset and the speed. If I put the muzzle first, then the aim, then the launch, both sequences fit one order, provided that the helicopter makes no spark draw.

That is why the shared muzzle function tests `muzzle_spark > 0` before it asks for a number. With the helicopter's 0, the condition stops there and the first draw is still the one for the sound. With the jet's 0.1, the draw and the threshold of 18 are unchanged, so 18.5 sparks and 17 does not, as today. The one difference would be for an `AimPoint` row with a chance of 0, which would now skip a draw that could never succeed. The jet's row is the only `AimPoint` row here, and its chance is not 0.

For the helicopter, the sound now plays before the search for a target instead of after it. `first_in_range` looks for the nearest instance of each kind in a list and should need no random number, and neither step depends on the other. The order of the draws is therefore the same, and the sound still starts in the same creation handler.

I considered keeping the two branches and only copying the spark roll into the second one. That would close the gap but add a third duplicated step, and duplication is how the field came to be ignored. Moving the speeds and spreads into `GunRow` would be tidier still, but that struct is declared in a header and this need does not justify changing it. Small functions in the anonymous namespace are enough: one for the muzzle and one for each way of aiming. The aiming functions write the public `aim_x` and `aim_y`, so they need no new type to return a pair of coordinates.

The numbers that describe the flight get names next to the tables: the speed range, the 100 px ahead for a jet without an aim point, the 10 px below for a helicopter without a target, and the 60 px spread. Their values do not change. The launch then happens once in `on_create`, from whatever aim was chosen.

Turning the picture has to remain specific to the jet. Today only the `AimPoint` branch sets `image_xscale` and `image_angle`, while the helicopter's round keeps its defaults. Extending the turn to both guns might look natural, but it would change how the helicopter's round is drawn and perhaps the shape it collides with. No row asks for that, so the facing lines stay under a test for `AimPoint`, after the launch, because `image_angle` reads `direction()`.

For `DamageKill` I call `lose_joon` first, so that a `Target` records whose fire struck it before its destroy handler runs. By default this is the player's fire, which is right for the player's helicopter. The spark follows, then `other.destroy()`, then the round's own `destroy()`. A partner that keeps no hit points makes `lose_joon` return false, and it is destroyed all the same, because the row demands its end regardless of what it has left. Destroyed instances stay in storage until the end of the frame, so ending both in one handler is safe.

A test should create each round under a fixed seed and compare `aim_x`, `aim_y`, speed and the next random draw with the present values, both with and without an aim point or a target. For the helicopter's round it should also check that `image_angle` stays 0 and `image_xscale` stays 1. A second test should add a `DamageKill` row for a stand-in target, let the round touch it, and check that the target lost its hit points and that both instances are gone.

@@ -15,6 +15,11 @@
 
 namespace {
 
+constexpr double kRoundSpeedMin = 35, kRoundSpeedMax = 45;  // px a frame
+constexpr double kAimAhead = 100;  // the jet's round without an aim point: this far to the right
+constexpr double kAimBelow = 10;   // the helicopter's without a target: this far below itself
+constexpr double kAimSpread = 60;  // the helicopter's aim strays up to this far to either side
+
 // clang-format off
 // The jet's round has no handling of its own: its victims take it in their
 // own handlers. The ground and the rock are the terrain's rules, run from
@@ -30,10 +35,40 @@
     {kinds::kGround,        Hit::Ground,    0},
 };
 
+// The spark is a chance for either gun; 0 makes none and draws no number.
 //                         aim                      spark  sounds
 constexpr GunRow kJetRound  {GunRow::Aim::AimPoint,   0.1, {"gun_sound1", "gun_sound2"}};
 constexpr GunRow kHeliRound {GunRow::Aim::TargetList, 0,   {"gun_sound2", "heli_gun_sound"}};
 // clang-format on
+
+// What either gun does at the muzzle, by its row: perhaps a spark, and one of
+// the two sounds. The jet's 0.1 flashes one round in ten (18 or more of [0, 20)).
+void fire_muzzle(Game& g, const GunRound& round) {
+    const GunRow& r = round.row();
+    if (r.muzzle_spark > 0 && g.random().real(0, 20) >= 20 * (1 - r.muzzle_spark))
+        g.particles().effect(ParticleWorld::Effect::Spark, round.x, round.y, 0, colors::white, false);
+    g.play_sound(r.sounds[g.random().integer(0, 1)], false, 4, sound_volume());
+}
+
+// At the aim point, a pixel above or below it; without one, straight ahead.
+void aim_at_point(Game& g, GunRound& round) {
+    if (Instance* aim = the_aim_point(g)) {
+        round.aim_x = aim->x;
+        round.aim_y = aim->y + g.random().choice(-1.0, 1.0);
+    } else {
+        round.aim_x = round.x + kAimAhead;
+        round.aim_y = round.y;
+    }
+}
+
+// Near the first kind of the list within range, else just below itself.
+void aim_at_targets(Game& g, GunRound& round) {
+    double ax = round.x, ay = round.y + kAimBelow;
+    if (Instance* t = first_in_range(g, round, targets(TargetList::HeliGun), GunRound::kRange)) ax = t->x, ay = t->y;
+    const double spread = g.random().real(0, kAimSpread);
+    round.aim_x = g.random().integer(0, 1) ? ax - spread : ax + spread;
+    round.aim_y = ay + g.random().choice(-1.0, 1.0);
+}
 
 }  // namespace
 
@@ -41,26 +76,17 @@
     Game& g = game();
     const GunRow& r = row();
     depth = ground_depth(g) - 10;
-    if (r.aim == GunRow::Aim::AimPoint) {
-        // One round in ten flashes at the muzzle (18 or more of [0, 20)).
-        if (g.random().real(0, 20) >= 20 * (1 - r.muzzle_spark))
-            g.particles().effect(ParticleWorld::Effect::Spark, x, y, 0, colors::white, false);
-        g.play_sound(r.sounds[g.random().integer(0, 1)], false, 4, sound_volume());
-        if (Instance* aim = the_aim_point(g)) aim_x = aim->x, aim_y = aim->y + g.random().choice(-1.0, 1.0);
-        else aim_x = x + 100, aim_y = y;
-        motion_set(geom::point_direction(x, y, aim_x, aim_y), g.random().real(35, 45));
+    const bool at_point = r.aim == GunRow::Aim::AimPoint;
+    // The order of the random draws: muzzle, aim, speed.
+    fire_muzzle(g, *this);
+    if (at_point) aim_at_point(g, *this);
+    else aim_at_targets(g, *this);
+    motion_set(geom::point_direction(x, y, aim_x, aim_y), g.random().real(kRoundSpeedMin, kRoundSpeedMax));
+    // Only the jet's round turns its picture along its flight.
+    if (at_point) {
         const bool left = aim_x < x;
         image_xscale = left ? -1 : 1;
         image_angle = left ? direction() - 180 : direction();
-    } else {
-        // The first kind of the list within range, else just below itself.
-        double ax = x, ay = y + 10;
-        if (Instance* t = first_in_range(g, *this, targets(TargetList::HeliGun), kRange)) ax = t->x, ay = t->y;
-        g.play_sound(r.sounds[g.random().integer(0, 1)], false, 4, sound_volume());
-        const double spread = g.random().real(0, 60);
-        aim_x = g.random().integer(0, 1) ? ax - spread : ax + spread;
-        aim_y = ay + g.random().choice(-1.0, 1.0);
-        motion_set(geom::point_direction(x, y, aim_x, aim_y), g.random().real(35, 45));
     }
     timer_set(0, kLife);
 }
@@ -85,6 +111,13 @@
             g.particles().effect(ParticleWorld::Effect::SmokeUp, x, y, 0, Color{0, 255, 255}, true);
             destroy();
             break;
+        case Hit::DamageKill:
+            // The partner ends whatever hit points it has left.
+            lose_joon(other, c->loss);
+            hit_spark(g, x, y);
+            other.destroy();
+            destroy();
+            break;
         default: destroy(); break;
     }
 }
